The two transaction benchmarks do the same bookkeeping by hand in different ways. Each sets up its own observer and counter to wait for the first data, and only one of them guards against counting a client twice. The uncontended benchmark also repeats its timing code for the transaction and for the set, sharing one counter, so the set has to wait for a count of two. Please bring the waiting for first data and the round-trip timing into one form each, so that the transaction and set figures are certain to be measured alike. The workloads, reported counters and "not connected" skip should stay as they are.

Both benchmarks begin by listening at the location they are about to write and waiting until the first data is there. BM_ContendedCounter does this with a loaded counter and an observer that carries a seen flag, so each client adds one to the count at most once. BM_UncontendedRoundTrip does the same job with a plainer observer that calls loaded.add() on every value event. Both then skip with "not connected" when the wait fails. These are two versions of one step, and a reader has to work out whether the difference between them matters.

The difference is harmless today, but only because the uncontended benchmark waits for a count of one. Take the contended case with an argument of 5. It waits for five first values, and without the flag a client whose observer fires twice would count as two, so the wait could end before another client has its data. With the flag the count reaches 5 only when five distinct observers have fired. The flagged form is therefore correct for any number of references, including one, and it is the form worth keeping.

The timing loop has a similar problem. It takes begin, sends a transaction, waits for done to reach 1 and stores the elapsed microseconds, then resets begin, sends a set and waits for the same done to reach 2. The 2 has nothing to do with the set. It is there because the transaction's completion has already counted once. Anyone who reorders the two operations or adds a third has to renumber the waits, and a wrong number either returns immediately or runs into the timeout.

This matters because ratio_p50 compares the two medians directly. The comparison is only fair if both samples cover the same span: start the clock, send, wait for one completion, stop the clock. One function, roundTripMicros, makes that true by construction. It creates a fresh counter before the clock starts, passes it to the callable that sends the request, and always waits for 1. For i equal to 0, the present lines wait for 1 and then for 2 on one counter, while the new lines wait for 1 twice on separate counters. Each wait still ends at the completion of the operation just sent.

For the first data I use listenAndLoad, which takes a vector of references, observes each of them with the flagged observer and waits for refs.size() first values. The contended benchmark passes one reference per client, and the uncontended one passes just ref. With 20 clients the wait is for 20, as before, and with the single reference it is for 1, as before. The function returns a bool, so each benchmark keeps its own SkipWithError call and its message.

I considered observeSingleEventOfType, which would make the flag unnecessary. It removes its observer after the first event, though, and these benchmarks keep theirs in place while the transactions run. Without a standing listen, a transaction might start without current data and need extra sends, which would change what is measured. So the observers stay registered for the whole run and merely stop counting after the first event.

Because the observers outlive listenAndLoad, its counter cannot be a plain local captured by reference. I hold it in a shared_ptr that each observer copies. roundTripMicros does the same for its counter, since its scope is shorter than the loop body that holds done now, and a completion that arrives after the wait has timed out still needs a counter to add to. Both allocations happen outside the measured span, because the round-trip counter is made before begin is read.

The contended benchmark now needs its references before the timed section, so I build them once and let the iteration loop walk over refs instead of looking up child("counter") again for each database. The lambda in runNext still captures counter by copy. Capturing a variable of reference type by value copies the DatabaseReference itself, so each chain keeps its own handle. The databases vector stays, since it owns the clients.

Two small shifts in the measured work follow. The contended run no longer includes one reference look-up per client in its elapsed time, and the uncontended observer tests a flag on later events instead of taking the counter's lock. Both should be negligible beside a request and its reply. A timed-out round trip is still recorded as a sample, because the present code ignores the result of waitFor there and I do not want to change that here.

There is no assertion to add in a benchmark, so the check is to build it and run it with its existing arguments. The 1, 5 and 20 client cases should still report commits_per_s, retries_per_commit and aborts, and the solo case should still report both medians and their ratio. The properties to confirm in review are that each client counts once towards the load, and that both kinds of sample go through the same clock reads and the same wait.

@@ -32,6 +32,30 @@
                                          "bench-tx-" + std::to_string(++counter));
 }
 
+// Listens at each of `refs` and waits for the first data of all; false when some did not arrive
+// in time. The observers stay, so the data is kept current; they share the counter's ownership.
+bool listenAndLoad(const std::vector<DatabaseReference>& refs) {
+  auto loaded = std::make_shared<Counter>();
+  for (const DatabaseReference& ref : refs) {
+    ref.observeEventType(
+        DataEventType::Value, [loaded, seen = std::make_shared<bool>(false)](const DataSnapshot&) {
+          if (!std::exchange(*seen, true)) loaded->add();
+        });
+  }
+  return loaded->waitFor(refs.size());
+}
+
+// The microseconds from calling `send`, which starts one operation, until that operation's
+// completion adds to the counter `send` is given.
+template <class Send>
+double roundTripMicros(Send send) {
+  auto done = std::make_shared<Counter>();
+  auto begin = Clock::now();
+  send(done);
+  done->waitFor(1);
+  return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
 TransactionResult increment(MutableData& data) {
   data.setValue(dz::Value(data.value().getInt().value_or(0) + 1));
   return TransactionResult::successWithValue(data);
@@ -53,14 +77,9 @@
   std::vector<std::shared_ptr<Database>> databases;
   for (int i = 0; i < clients; ++i) databases.push_back(client(*server));
   // Every client listens first, so all start from the same data.
-  Counter loaded;
-  for (auto& database : databases) {
-    database->reference().child("counter").observeEventType(
-        DataEventType::Value, [&loaded, seen = std::make_shared<bool>(false)](const DataSnapshot&) {
-          if (!std::exchange(*seen, true)) loaded.add();
-        });
-  }
-  if (!loaded.waitFor(clients)) return state.SkipWithError("not connected");
+  std::vector<DatabaseReference> refs;
+  for (auto& database : databases) refs.push_back(database->reference().child("counter"));
+  if (!listenAndLoad(refs)) return state.SkipWithError("not connected");
 
   Counter finished;
   std::atomic<int> commits{0};
@@ -69,10 +88,9 @@
   std::vector<std::shared_ptr<std::function<void()>>> chains;
   auto start = Clock::now();
   for (auto _ : state) {
-    for (auto& database : databases) {
+    for (const DatabaseReference& counter : refs) {
       auto remaining = std::make_shared<std::atomic<int>>(commitsEach);
       auto runNext = std::make_shared<std::function<void()>>();
-      DatabaseReference counter = database->reference().child("counter");
       *runNext = [&, counter, remaining, weakNext = std::weak_ptr(runNext)] {
         counter.runTransactionBlock(
             increment, [&, remaining, weakNext](const dz::ErrorPtr& error, bool committed,
@@ -109,26 +127,20 @@
   dz::platform::Resolver::setOverride("ns.dz.test", "127.0.0.1");
   auto database = client(*server);
   DatabaseReference ref = database->reference().child("solo");
-  Counter loaded;
-  ref.observeEventType(DataEventType::Value, [&loaded](const DataSnapshot&) { loaded.add(); });
-  if (!loaded.waitFor(1)) return state.SkipWithError("not connected");
+  if (!listenAndLoad({ref})) return state.SkipWithError("not connected");
   std::vector<double> transactions;
   std::vector<double> sets;
   for (auto _ : state) {
     for (int i = 0; i < state.range(0); ++i) {
-      Counter done;
-      auto begin = Clock::now();
-      ref.runTransactionBlock(
-          increment,
-          [&done](const dz::ErrorPtr&, bool, const std::optional<DataSnapshot>&) { done.add(); });
-      done.waitFor(1);
-      transactions.push_back(
-          std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-      begin = Clock::now();
-      ref.setValue(dz::Value(i),
-                   [&done](const dz::ErrorPtr&, const DatabaseReference&) { done.add(); });
-      done.waitFor(2);
-      sets.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+      transactions.push_back(roundTripMicros([&ref](const std::shared_ptr<Counter>& done) {
+        ref.runTransactionBlock(
+            increment,
+            [done](const dz::ErrorPtr&, bool, const std::optional<DataSnapshot>&) { done->add(); });
+      }));
+      sets.push_back(roundTripMicros([&ref, i](const std::shared_ptr<Counter>& done) {
+        ref.setValue(dz::Value(i),
+                     [done](const dz::ErrorPtr&, const DatabaseReference&) { done->add(); });
+      }));
     }
   }
   state.counters["transaction_p50_us"] = median(transactions);
